ConnectTcp gives up on a host after trying only the first IPv4 address its name resolves to, even if another address would answer. It should try each distinct address in turn within the one timeout, return kRefused only when every address refused, and say which address failed how when there are several. The wait itself also misreports: on POSIX an interrupted wait, and on both platforms a failed one, comes back as kTimeout. Interruptions should not shorten the wait, failures should be kError, and a negative timeout should mean no limit on Windows too.

ConnectTcp exists twice, once for Winsock and once for POSIX, and both versions share the same limit. They call getaddrinfo with AF_INET, copy `found->ai_addr` into a single sockaddr_in and free the list. The Windows comment says outright that the first result is used. Whatever else the resolver returned is gone before the socket is even made.

That matters for a name with more than one IPv4 address, such as a machine with two network adapters of which one is down. Take a timeout of 3000 ms, a silent first address and a second one with a listener. The present lines wait the full 3000 ms on the first address and return kTimeout, although the host was reachable all along. If the first address refuses instead, the caller gets kRefused, which says that nobody is listening, and that is wrong for the host as a whole.

The wait has a second problem. On POSIX the code treats `Poll(entries, ...) <= 0` as a timeout. Poll returns 0 for an interrupted wait as well as for an expired one, and a negative value for a failure. A signal that arrives 10 ms into a 2500 ms wait therefore yields "no answer from ... within 2500 ms", which is untrue. On Windows `select(...) <= 0` folds a select error into the same kTimeout, and its comment admits it.

I want both fixed together, because trying several addresses needs careful accounting of time anyway. The loop over addresses, the division of the timeout and the choice of the final status do not depend on the platform, so ConnectTcp becomes one shared function after the platform sections. Each platform keeps two pieces of its own: ResolveHost, which fills a list of addresses, and ConnectAddress, which makes one attempt. Writing the loop into both existing functions would be possible, but the two copies could then drift apart on exactly the rules that callers depend on.

Starting all the connections at once and keeping the first to succeed would be faster when an address is silent. It would also leave the listener with extra connections that are opened and dropped at once, and a small server may well treat each of those as a client. Sequential attempts in the resolver's order are easier to reason about, and they still prefer the address that is used today.

If the first attempt could spend the whole timeout, a silent address would leave nothing for the others. Each attempt therefore gets the time left divided by the number of addresses left. In the 3000 ms example the first address gets 3000000 / 2 = 1500000 µs, and the second gets whatever remains, about as much again. If the first address refuses immediately, the second has nearly the full 3000 ms. The cost is that a slow first address of several now has less time than before, which is the price of keeping the caller's total limit.

Duplicates need care. A resolver can return the same IPv4 address twice, for example when a hosts file gives one name to both the IPv4 and the IPv6 loopback address. Without a check, such a name would have its timeout halved and its one refusal reported twice. DistinctAddresses therefore keeps the first occurrence of each address and drops the repeats. Comparing `sin_addr` is enough, because every entry comes from the same lookup with the same service.

The final status starts as kRefused and takes the status of the first attempt that fails in any other way. kRefused thus keeps a strong meaning: every address answered, and none had a listener. A caller may well start its own host on a refusal, and it should not do so when one of the addresses was merely silent. A refusal followed by a timeout is therefore kTimeout, and a timeout followed by a refusal is kTimeout too.

A name with a single address must keep its present results and texts. In that case `where` stays host and port, and the one failure text is passed on as it is. The first wait is taken directly from timeout_ms rather than from the clock, so 2500 ms gives a wait of 2500000 µs, and (2500000 + 999) / 1000 prints as 2500 again. With several addresses, each text that names the peer also carries the numeric address in brackets, and the texts are joined with a semicolon. Only then does the number of milliseconds in a timeout text refer to that attempt's share.

For the clock I add a small Deadline class on steady_clock, so that setting the system time cannot stretch or cut a wait. The POSIX attempt polls in a loop with the time that remains. A positive result ends the loop, a negative one returns kError with the system's text, and a 0 is a timeout only once the deadline has really passed. With the signal at 10 ms from the example above, the next Poll gets roughly 2490000 µs and the connection still has its chance. The error text is built immediately after the failing Poll, since LastErrorText depends on the thread's last error.

A zero timeout still works. Every share is then 0, so each address tried gets one connect and at most one poll of zero length, and an address that does not complete at once counts as timed out. A negative timeout already reaches Poll as a negative number of microseconds on POSIX, which Poll takes as a wait without end. On Windows it becomes a negative timeval, which Winsock probably rejects, so the call ends at once as a timeout. Passing a null timeout to select when the wait is negative gives both platforms the same meaning, and Deadline reports -1 for such a wait.

On Windows the rest of an attempt stays as it is. The SYN setting is still applied before each connect, and this helps more now, because a quick refusal leaves its time to the next address. The select result is split into an error, which is kError, and zero, which is kTimeout. `wait_us` is divided into seconds and microseconds for timeval, so 2500000 µs still gives 2 s and 500000 µs.

Name resolution stays outside the timeout, as it is now, because getaddrinfo blocks and takes no limit. On success `error` is not touched even if an earlier address failed, since the failure texts collect in a local string until all attempts have failed. The socket of a failed attempt is a local of ConnectAddress, so its handle should be closed by the Socket destructor before the next attempt begins; I rely on that destructor calling Close.

Tests should first pin the single-address behaviour on loopback: a listener gives kOk, and a closed port gives kRefused with no bracketed address in the text. A POSIX test can install a signal handler without SA_RESTART, send a signal during a connect to a silent address and check that kTimeout does not arrive before the full timeout. The order of attempts and the mixed statuses need a name with two addresses, which depends on the machine's resolver, so that case probably belongs in a manual check or a container with its own hosts file.

@@ -1,6 +1,7 @@
 /*
  * Gives the virtual bus one socket layer for Winsock and POSIX: a move-only Socket handle, a
- * loopback TCP listener, a connect with a timeout that tells a refusal from a timeout, recv and
+ * loopback TCP listener, a connect that tries each IPv4 address of a host within one timeout and
+ * tells a refusal from a timeout, recv and
  * send that fold platform error codes into IoStatus, a Poll over PollEntry, and a Waker that lets
  * another thread end a Poll. Listeners, accepted and connected sockets and waker ends are made
  * non-blocking and are not inherited by child processes, and connections have TCP_NODELAY set, so
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #else
@@ -30,6 +32,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,6 +59,67 @@
     handle_ = kInvalidSocket;
     return handle;
 }
+
+// Parts of ConnectTcp that do not depend on the platform.
+
+namespace {
+
+// The end of a wait, on a clock that does not jump when the system time is set. A negative length
+// means a wait without end.
+class Deadline {
+public:
+    explicit Deadline(std::int64_t wait_us)
+        : endless_(wait_us < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::microseconds(wait_us)) {}
+
+    // The microseconds left, in the form Poll takes: 0 once the time has run out, -1 for a wait
+    // without end.
+    std::int64_t RemainingUs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max<std::int64_t>(left.count(), 0);
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The addresses of a getaddrinfo result for AF_INET, in its order. Repeats are dropped: a hosts
+// file that gives one name to the IPv4 and the IPv6 loopback can yield the same address twice,
+// which would otherwise be tried twice and halve the time for each try.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // Copying sizeof(sockaddr_in) is exact because the family is AF_INET.
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const bool known = std::any_of(
+            addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+std::string AddressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// The wait is rounded up to whole milliseconds for the message.
+std::string NoAnswerText(const std::string& where, std::int64_t wait_us) {
+    return "no answer from " + where + " within " + std::to_string((wait_us + 999) / 1000) + " ms";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -207,27 +271,32 @@
     return client;
 }
 
-ConnectStatus ConnectTcp(const std::string& host, std::uint16_t port, int timeout_ms, Socket* out,
-                         std::string* error) {
+namespace {
+
+// Looks up the IPv4 addresses of a host; Winsock is started first, since getaddrinfo needs it.
+bool ResolveHost(const std::string& host, const std::string& service,
+                 std::vector<sockaddr_in>* addresses, std::string* error) {
     if (!StartWinsock()) {
         *error = "Winsock: " + LastErrorText();
-        return ConnectStatus::kError;
+        return false;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    // Only IPv4 is asked for and the first result is used; copying sizeof(sockaddr_in) is exact
-    // because the family is AF_INET.
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         *error = "cannot resolve " + host + ": " + ErrorText(rc);
-        return ConnectStatus::kError;
-    }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+        return false;
+    }
+    *addresses = DistinctAddresses(found);
     ::freeaddrinfo(found);
-
+    return true;
+}
+
+// One connection attempt that waits at most wait_us microseconds, or without end if that is
+// negative. The messages call the peer by the text in where.
+ConnectStatus ConnectAddress(const sockaddr_in& address, const std::string& where,
+                             std::int64_t wait_us, Socket* out, std::string* error) {
     Socket socket = NewSocket(SOCK_STREAM, IPPROTO_TCP);
     if (!socket.valid() || !SetNonBlocking(socket.get())) {
         *error = "socket: " + LastErrorText();
@@ -235,7 +304,6 @@
     }
     // Set before connect, since it governs the SYN retries of this very attempt.
     NoSynRetransmissions(socket.get());
-    const std::string where = host + ":" + service;
     // A non-blocking connect normally fails at once with WSAEWOULDBLOCK while it goes on; only a
     // refusal known at once returns kRefused here.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -257,13 +325,19 @@
         FD_SET(socket.get(), &writable);
         FD_SET(socket.get(), &failed);
         timeval timeout{};
-        // The milliseconds are split for timeval: 2500 ms becomes 2 s and 500000 µs.
-        timeout.tv_sec = timeout_ms / 1000;
-        timeout.tv_usec = (timeout_ms % 1000) * 1000;
-        // Winsock ignores select's first argument. Zero means the time ran out; a select error is
-        // reported as a timeout as well.
-        if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) {
-            *error = "no answer from " + where + " within " + std::to_string(timeout_ms) + " ms";
+        // The microseconds are split for timeval: 2500000 µs becomes 2 s and 500000 µs.
+        timeout.tv_sec = static_cast<long>(wait_us / 1000000);
+        timeout.tv_usec = static_cast<long>(wait_us % 1000000);
+        // Winsock ignores select's first argument. A null timeout waits until the attempt ends by
+        // itself; a return of zero means the time ran out.
+        const int ready =
+            ::select(0, nullptr, &writable, &failed, wait_us < 0 ? nullptr : &timeout);
+        if (ready == SOCKET_ERROR) {
+            *error = "connect " + where + ": " + LastErrorText();
+            return ConnectStatus::kError;
+        }
+        if (ready == 0) {
+            *error = NoAnswerText(where, wait_us);
             return ConnectStatus::kTimeout;
         }
         int socket_error = 0;
@@ -285,6 +359,8 @@
     *out = std::move(socket);
     return ConnectStatus::kOk;
 }
+
+}  // namespace
 
 IoResult Receive(const Socket& socket, char* buffer, std::size_t size) {
     for (;;) {
@@ -490,27 +566,33 @@
     return client;
 }
 
-ConnectStatus ConnectTcp(const std::string& host, std::uint16_t port, int timeout_ms, Socket* out,
-                         std::string* error) {
+namespace {
+
+// Looks up the IPv4 addresses of a host.
+bool ResolveHost(const std::string& host, const std::string& service,
+                 std::vector<sockaddr_in>* addresses, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         *error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
-        return ConnectStatus::kError;
-    }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+        return false;
+    }
+    *addresses = DistinctAddresses(found);
     ::freeaddrinfo(found);
-
+    return true;
+}
+
+// One connection attempt that waits at most wait_us microseconds, or without end if that is
+// negative. The messages call the peer by the text in where.
+ConnectStatus ConnectAddress(const sockaddr_in& address, const std::string& where,
+                             std::int64_t wait_us, Socket* out, std::string* error) {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
         *error = "socket: " + LastErrorText();
         return ConnectStatus::kError;
     }
-    const std::string where = host + ":" + service;
     // For a non-blocking socket EINPROGRESS is the usual answer while the connection is under way;
     // a loopback refusal can come back at once as ECONNREFUSED.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -526,11 +608,22 @@
         // fails; Poll counts POLLERR as writable, so both end the wait and SO_ERROR tells them
         // apart.
         std::vector<PollEntry> entries{{socket.get(), false, true}};
-        // The timeout is widened to 64 bits before it is turned into microseconds, so a large
-        // timeout_ms cannot overflow: 3000 ms becomes 3000000 µs.
-        if (Poll(entries, std::int64_t{timeout_ms} * 1000) <= 0) {
-            *error = "no answer from " + where + " within " + std::to_string(timeout_ms) + " ms";
-            return ConnectStatus::kTimeout;
+        // Poll returns 0 for an interrupted wait too, so a 0 counts as a timeout only once the
+        // deadline has passed; before that the wait goes on with the time that is left.
+        const Deadline deadline(wait_us);
+        for (;;) {
+            const int ready = Poll(entries, deadline.RemainingUs());
+            if (ready > 0) {
+                break;
+            }
+            if (ready < 0) {
+                *error = "connect " + where + ": " + LastErrorText();
+                return ConnectStatus::kError;
+            }
+            if (deadline.RemainingUs() == 0) {
+                *error = NoAnswerText(where, wait_us);
+                return ConnectStatus::kTimeout;
+            }
         }
         int socket_error = 0;
         socklen_t length = sizeof socket_error;
@@ -544,6 +637,8 @@
     *out = std::move(socket);
     return ConnectStatus::kOk;
 }
+
+}  // namespace
 
 IoResult Receive(const Socket& socket, char* buffer, std::size_t size) {
     for (;;) {
@@ -659,4 +754,50 @@
 
 #endif  // POSIX sockets
 
+// Tries the host's addresses one after another, in the resolver's order, until one accepts. The
+// timeout covers all attempts together but not the name lookup; a negative one sets no limit.
+ConnectStatus ConnectTcp(const std::string& host, std::uint16_t port, int timeout_ms, Socket* out,
+                         std::string* error) {
+    const std::string service = std::to_string(port);
+    std::vector<sockaddr_in> addresses;
+    if (!ResolveHost(host, service, &addresses, error)) {
+        return ConnectStatus::kError;
+    }
+    // The timeout is widened to 64 bits before it is turned into microseconds, so a large
+    // timeout_ms cannot overflow: 3000 ms becomes 3000000 µs.
+    const std::int64_t timeout_us = std::int64_t{timeout_ms} * 1000;
+    const Deadline deadline(timeout_us);
+    std::int64_t left_us = timeout_us;
+    // Stays kRefused only if every address refuses; otherwise the first other failure is kept, so
+    // a silent address is never taken for a host where nothing listens.
+    ConnectStatus status = ConnectStatus::kRefused;
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        std::string where = host + ":" + service;
+        if (addresses.size() > 1) {
+            where += " (" + AddressText(addresses[i]) + ")";
+        }
+        // The time left is shared evenly among the addresses left, so a silent one cannot use up
+        // the time of those after it, while a quick refusal passes its share on.
+        const std::int64_t wait_us =
+            left_us < 0 ? -1 : left_us / static_cast<std::int64_t>(addresses.size() - i);
+        std::string failure;
+        const ConnectStatus attempt =
+            ConnectAddress(addresses[i], where, wait_us, out, &failure);
+        if (attempt == ConnectStatus::kOk) {
+            return ConnectStatus::kOk;
+        }
+        if (status == ConnectStatus::kRefused) {
+            status = attempt;
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += failure;
+        left_us = deadline.RemainingUs();
+    }
+    *error = failures;
+    return status;
+}
+
 }  // namespace vbus::net
